The context menu of a spectrum or map graph can only remove its overlays all at once, so getting rid of one stray signal means dropping the others again. Once two or more signals or folders are overlaid, the menu should also let the user remove a single signal or a single dropped folder. Strips that another overlaid folder also holds must stay, and the view's spec must match what is left. For this to work, dropping a folder again must not draw its strips twice, and a dropped folder without strips must not be remembered in the spec.

AddCommonActions offers one way to undo an overlay: when overlays_ or strips_ is not empty, it adds the wbtext::kRemoveOverlays entry, whose handler clears both vectors and both lists in spec_. With three speed signals on a map and one of them wrong, the user loses all three and has to drag two of them from the tree again. The data needed to remove a single item is already held here, so the gap is in the menu and in some bookkeeping behind it.

The unit of removal has to be something that spec_ can express, because the spec carries the overlays and the constructor replays its lists. For signals that unit is the id in spec_.overlaySignals. For strips it is the folder path in spec_.overlayFolders, since no list names a single strip. If I offered to remove one strip, it would come back as soon as a view is built from the same spec. So I offer one entry per signal and one per folder.

The folder side does not hold up well enough for that yet. AddOverlayFolder appends every strip with both bounds to strips_ without checking whether it is there, while the path goes into spec_.overlayFolders only once. Take a folder with two complete strips. After the first drop strips_ holds 2 entries, and after a second drop it holds 4, although the spec still lists one path. With the new lines the second drop finds both strips present and strips_ stays at 2.

I compare strips by their lo and hi objects, in line with AddOverlaySignal, which treats two overlays as the same when they hold the same signal object. When a match exists I assign the new StripSignals over it instead of skipping it. The reason is mid: a centre line may have been filed after the first drop, and today a second drop brings it in, though as a duplicate strip. Overwriting keeps that benefit without the duplicate.

The second flaw is that a folder without strips is recorded. The present code pushes the path into spec_.overlayFolders even when found is empty, and then returns false. A submenu built from that list would offer to remove a folder that never showed anything. Returning false before anything is touched makes the refusal complete. The skipped Invalidate loses nothing, because no overlay has changed.

A folder whose strips are found but whose signals do not resolve is a different case. It returns true today because found is not empty, and it is recorded. I keep both results, so the function now ends with a plain return true. Its comment has to explain why that holds even when no strip had both bounds.

Removing a folder is the part that needs care, because folders can overlap. FindStrips covers sub-folders, so "/Signals" and "/Signals/test" can both be on a view and share strips. Erasing whatever the removed folder contains would also take strips that the parent still asks for. Tagging each strip with its folder would need a new field in StripSignals and, with shared strips, a list of folders rather than one.

Instead I erase the path from spec_.overlayFolders, clear strips_ and run AddOverlayFolder for each folder that is left. If "/Signals/test" is removed while "/Signals" stays, its strips return through the parent. If it was the only folder, strips_ ends up empty. The loop runs over a copy of the list, because AddOverlayFolder may append to the original. Invalidate is called once more at the end, since with no folders left nothing else would request the redraw.

This replay reads the tree as it is at that moment. If a strip's signals have been renamed since the drop, they may no longer pair up and the strip disappears. I accept that, because building the view from its spec goes through the same function and would give the same picture.

For a signal, the handler captures the id and not the index. The list could change between building the menu and triggering an entry, and an index would then point at the wrong overlay. The id is unique among the host's signals for its whole life, and overlays_ holds the object itself, so comparing signal->Id() is safe. The same id is erased from spec_.overlaySignals, which keeps both sides in step.

Names need some attention. Two loaded files may well each have a signal called "speed", and two identical entries would be useless. When a name occurs more than once among the overlays, I add the folder that files the signal, for example "speed (/Signals/run1)". ParentLocked expects the host lock, so the helper takes LockTree and copies the path before releasing it. A signal that no folder holds, such as one replaced by a reload, shows its id instead. An ampersand in menu text marks a mnemonic, so a channel named "A&B" would appear as "AB" on most styles, and I double the character.

I show the submenu only when signals and folders together make at least two. With one signal and no folder, an entry for it would do the same as the existing action. The existing action stays below the submenu with the same text and the same handler, and it still appears under the same condition. I turn that condition into an early return only to avoid nesting the new block inside it.

One visible effect follows from removing an item in the middle. The views call OverlayColor(i + 1), where i is probably the position in overlays_, so an overlay behind the removed one probably moves up to its neighbour's colour. The label swatches presumably use the same index and stay consistent. Giving each overlay a fixed colour would involve the drawing code of both views, so I leave that alone. The comment in SetSpec does need a small correction, because the lists now hold what is still overlaid and not everything that was ever dropped.

A test should call AddOverlayFolder twice with the same path and check that StripCount does not grow and that both calls return true. A folder without strips should return false and leave Spec().overlayFolders unchanged. For the menu, I would overlay two signals and trigger the entry for the first, then expect only the second id in Spec().overlaySignals. The overlapping folders deserve their own case: drop parent and child, remove the child, and check that StripCount is the same as before.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "korvex/dsp/envelope.h"
@@ -14,6 +15,31 @@
 #include "apps/workbench/texts.h"
 
 namespace workbench {
+
+namespace {
+
+// Appends value unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What tells signals of one name apart: the folder that files the signal, or its id when no
+// folder holds it (a reload put another signal in its place).
+std::string PlaceOf(const korvex::Host& host, const korvex::SignalObj& s) {
+    const auto lock = host.LockTree();
+    const korvex::FolderObj* folder = s.ParentLocked();
+    return folder ? folder->Path() : "#" + std::to_string(s.Id());
+}
+
+// A name as the text of a menu entry: a single "&" would be taken as the mark of a mnemonic.
+QString MenuEscaped(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 QColor OverlayColor(size_t index) {
     static const QColor colors[] = {QColor(255, 255, 255), QColor(255, 0, 200),
@@ -42,7 +68,7 @@
 
 void SpectralView::SetSpec(const ViewSpec& spec) {
     // Only the analysis fields are taken over; the overlay lists in spec_ stay, since they record
-    // what was dropped on this view.
+    // what was dropped on this view and not removed again.
     spec_.kind = spec.kind;
     spec_.spectrum = spec.spectrum;
     spec_.map = spec.map;
@@ -76,29 +102,38 @@
     for (const Overlay& o : overlays_)
         if (o.signal.get() == s.get()) return;
     overlays_.push_back({s, s->Name(), HertzPerUnit(s->Unit())});
-    // The id also goes into spec_, so the spec carries the overlays. The check keeps the
+    // The id also goes into spec_, so the spec carries the overlays. AddOnce keeps the
     // constructor's replay of the list from entering an id twice.
-    if (std::find(spec_.overlaySignals.begin(), spec_.overlaySignals.end(), id) ==
-        spec_.overlaySignals.end())
-        spec_.overlaySignals.push_back(id);
+    AddOnce(spec_.overlaySignals, id);
     Invalidate();
 }
 
 bool SpectralView::AddOverlayFolder(const std::string& path) {
     const std::vector<Strip> found = FindStrips(host_, path);
+    // A folder without strips is refused before it reaches spec_, so the menu does not offer to
+    // remove a folder that was never taken.
+    if (found.empty()) return false;
     auto get = [&](int id) { return id ? host_.Graphs().SignalById(id) : nullptr; };
     for (const Strip& s : found) {
         StripSignals st{s.label, get(s.lo), get(s.hi), get(s.mid)};
         // A strip needs both its lo and hi signals; mid is optional and is null when its id is 0
         // or not found.
-        if (st.lo && st.hi) strips_.push_back(std::move(st));
-    }
-    if (std::find(spec_.overlayFolders.begin(), spec_.overlayFolders.end(), path) ==
-        spec_.overlayFolders.end())
-        spec_.overlayFolders.push_back(path);
+        if (!st.lo || !st.hi) continue;
+        // The same strip comes again when its folder is dropped twice or lies inside another
+        // dropped folder. It is kept once, and the later reading brings a mid filed since.
+        const auto same =
+            std::find_if(strips_.begin(), strips_.end(), [&](const StripSignals& have) {
+                return have.lo == st.lo && have.hi == st.hi;
+            });
+        if (same == strips_.end())
+            strips_.push_back(std::move(st));
+        else
+            *same = std::move(st);
+    }
+    AddOnce(spec_.overlayFolders, path);
     Invalidate();
-    // The result says whether the folder held strips at all, even if none of them had both bounds.
-    return !found.empty();
+    // The folder held strips, which is what the result says, even if none of them had both bounds.
+    return true;
 }
 
 bool SpectralView::DropOverlays(const QMimeData& mime) {
@@ -329,14 +364,46 @@
     menu.addAction(wbtext::kExportThisCsv, this, [this] { Q_EMIT ExportCsvRequested(graphId_); });
     menu.addAction(wbtext::kExportThisGraph, this,
                    [this] { Q_EMIT owner_->ExportGraphRequested(graphId_); });
-    if (!overlays_.empty() || !strips_.empty())
-        menu.addAction(wbtext::kRemoveOverlays, this, [this] {
-            overlays_.clear();
-            strips_.clear();
-            spec_.overlaySignals.clear();
-            spec_.overlayFolders.clear();
-            Invalidate();
-        });
+    if (overlays_.empty() && strips_.empty()) return;
+    // A single entry would do the same as removing them all, so the submenu needs two. Strips go
+    // by their folder, because spec_ records folders and could not leave out one strip.
+    if (overlays_.size() + spec_.overlayFolders.size() > 1) {
+        QMenu* one = menu.addMenu(tr("Remove one overlay"));
+        for (const Overlay& o : overlays_) {
+            const auto sameName =
+                std::count_if(overlays_.begin(), overlays_.end(),
+                              [&](const Overlay& other) { return other.name == o.name; });
+            std::string text = o.name;
+            if (sameName > 1) text += " (" + PlaceOf(host_, *o.signal) + ")";
+            // The id is captured, not the index, which another removal would shift.
+            const int id = o.signal->Id();
+            one->addAction(MenuEscaped(text), this, [this, id] {
+                std::erase_if(overlays_, [id](const Overlay& have) {
+                    return have.signal->Id() == id;
+                });
+                std::erase(spec_.overlaySignals, id);
+                Invalidate();
+            });
+        }
+        if (!overlays_.empty() && !spec_.overlayFolders.empty()) one->addSeparator();
+        for (const std::string& path : spec_.overlayFolders)
+            one->addAction(MenuEscaped(path), this, [this, path] {
+                std::erase(spec_.overlayFolders, path);
+                // A folder that stays may hold some of the same strips, so the strips are taken
+                // again from the folders left. The list is copied, as in the constructor.
+                strips_.clear();
+                const std::vector<std::string> left = spec_.overlayFolders;
+                for (const std::string& f : left) AddOverlayFolder(f);
+                Invalidate();
+            });
+    }
+    menu.addAction(wbtext::kRemoveOverlays, this, [this] {
+        overlays_.clear();
+        strips_.clear();
+        spec_.overlaySignals.clear();
+        spec_.overlayFolders.clear();
+        Invalidate();
+    });
 }
 
 }  // namespace workbench
